When a player test fails, the output shows the failed check but not which messages the player had sent to the test's listener panels. Most player checks are about the order and presence of those messages, so the cause has to be guessed or found by running again. Messages that a test clears on the way are lost entirely.

A failed test should print what its panels received, in order and with times, cleared messages included, and show where the closing of the player began and ended. Frequent position broadcasts must not flood the output. Passing tests should print nothing extra.

Today a message reaches `Listener::record`, which pushes its id, text, extra value, code and time into `heard`. That is the whole life of the information: the test can query the vector, but nothing writes it anywhere. When a check fails, gtest prints the compared values and the collected messages vanish with the panel.

This hurts because of what player tests check. A test in the program compares the `indexOf` of "show" with that of "New Video Loaded", for example. If the second message never arrives, `indexOf` gives -1 and the failure reads like 3 against -1. That says the message is missing, but not whether the player was still loading, had reported something else or had sent nothing at all.

Printing `heard` at the end would cover only part of this. The comment in `record` already speaks of `clear()`, and the header defines it inline as `heard.clear()`, so a test that clears between steps throws away its own prehistory. I therefore keep a separate `trail` in an anonymous namespace. `record` feeds it with the very entry it has just stored, so the printed time is the same `atMs` that a test would compare. The contents of `heard` stay as they are, and no query on it can give a different result.

The next question is when to print. `destroyAfterPlayer` looks tempting, since it runs in the teardown of the player fixtures. But it would miss tests that make a `Listener` and close it some other way, and it would miss any failure recorded after it returns. A gtest event listener fits better: `OnTestEnd` comes once the fixture has gone, and `info.result()->Failed()` then covers setup, body and teardown alike.

Registration has to happen from this file, because the test programs' main functions should not have to know about it. `watchTests` appends the `TrailPrinter` once through a function-local static, from the `Listener` constructor and from `markTrail`. Appending while a test runs is less usual than doing it before the run, but it only puts one more object at the end of gtest's list, and gtest owns it from then on. End events go to the listeners in reverse order, so the trail should appear just above the result line of the failed test.

`OnTestEnd` clears the trail whether the test passed or failed, so one test's messages do not show up in the next one's output. I do not clear at the start of a test. A message that arrives during a suite-wide setup is then counted to the first test that follows, which is where a reader would look for it.

Volume needs care. The position broadcaster ticks every 40 ms, so a few seconds of playback can bury the two or three state messages that matter. `follow` joins a message to the previous line when panel, id, text and code agree and the extra value has not gone down. The line keeps the first and the latest message and a count, so the bounds of a run stay readable.

Take "Time changed" messages with code 0 and extra values 0, 40 and 80, heard at 200, 240 and 280 ms, in a test that then fails. Under the present code they are three entries in `heard` and nothing on the console. Under the new code `heard` holds the same three entries, and the console gets one line that starts at 200 ms with extra 0 and ends with extra 80 at 280 ms, 3 in all.

If the next broadcast carries 20 at 320 ms, the comparison with 80 fails and a new line begins. That is deliberate, because a rewind or a stale position is exactly what someone debugging a seek wants to see. A jump forward stays hidden inside a run, apart from its effect on the last value. I accept that, since telling a jump from normal progress would need a threshold that depends on the playback rate.

A test may have more than one panel, so each line names its listener by number. The number lives in a map keyed by the panel's address, and the constructor overwrites it, so a new panel at a reused address gets a fresh number. The numbers run through the whole program instead of restarting per test, because a panel could outlive a single test and must not lose its number. The times of two panels come from two clocks, so between panels the order of the lines is the reliable guide, not the milliseconds.

Closing deserves its own marks. `destroyAfterPlayer` runs the event loop while it waits for the media controls, and messages may well arrive during that wait. Without a mark they look like part of the test's own steps. I mark the start of the release, its outcome as `mediaReleased()` reports it, and the destruction of the frame. The wait, its 15000 ms limit and the expectation on it stay the same, and the frame is still destroyed after a timeout.

`markTrail` also calls `watchTests`, because a player could be closed in a test that made no `Listener`. Otherwise its marks would pile up unread and be printed under some later test. Marks carry panel number 0, which no listener gets because numbering starts at 1. A mark also breaks a run of equal messages, so broadcasts before and after the release are printed apart. The output goes to standard output, which leaves checks of standard error for toolkit faults alone.

A test of this should pin down four things: a passing test prints no trail, a failing one prints messages that were cleared before the failure, rising extra values share a line, and a falling one starts another. It needs a deliberately failing test in a child process, so I leave it out of this file and would check the output once by hand. One limit remains: a test that crashes the process never reaches `OnTestEnd`, so its trail is not printed.

@@ -3,11 +3,15 @@
  * behind the global pointers while a test runs. A PlayerSettings object has to be made before the
  * code that reads those globals and outlive it, since its destructor puts the former pointers
  * back. Closing goes through the player first and the frame second, with the event loop run in
- * between.
+ * between. When a test fails, the messages its panels received are printed, those it cleared
+ * included, with marks where the player was closed.
  */
 #include "PlaybackKit.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -21,8 +25,93 @@
 
 namespace playtest {
 
+namespace {
+
+// A line of the trail: a message with those like it that followed at once, or, with panel 0, a
+// step of the closing, whose text is all it has.
+struct TrailLine {
+    int panel;
+    Heard first;
+    Heard last;
+    int times;
+};
+
+// What the panels of the running test were sent. Kept apart from Listener::heard, which tests
+// clear between their steps.
+std::vector<TrailLine> trail;
+
+// The numbers run through the whole program, since a panel may outlive a test.
+std::map<const Listener*, int> panelNumbers;
+int panelsMade = 0;
+
+void printTrail()
+{
+    std::cout << "What the listeners of this test heard, in order:\n";
+    for (const TrailLine& line : trail) {
+        const std::string text = mireltest::utf8(line.first.text);
+        if (line.panel == 0) {
+            std::cout << "  -- " << text << '\n';
+            continue;
+        }
+        std::cout << "  listener " << line.panel << ", " << line.first.atMs << " ms: id " << line.first.id
+                  << " \"" << text << "\" extra " << line.first.extra << " code " << line.first.code;
+        if (line.times > 1)
+            std::cout << " ... extra " << line.last.extra << " at " << line.last.atMs << " ms, " << line.times
+                      << " in all";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// Called after the fixture has gone, so failures of the teardown count too.
+class TrailPrinter : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !trail.empty())
+            printTrail();
+        trail.clear();
+    }
+};
+
+void watchTests()
+{
+    // gtest owns the printer from here on.
+    static const bool done = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new TrailPrinter);
+        return true;
+    }();
+    (void)done;
+}
+
+// Position broadcasts come many times a second, so a run of them shares a line. A value that goes
+// down starts another, which keeps a jump back in sight.
+void follow(int panel, const Heard& message)
+{
+    if (!trail.empty()) {
+        TrailLine& line = trail.back();
+        if (line.panel == panel && line.last.id == message.id && line.last.text == message.text &&
+            line.last.code == message.code && message.extra >= line.last.extra) {
+            line.last = message;
+            ++line.times;
+            return;
+        }
+    }
+    trail.push_back({panel, message, message, 1});
+}
+
+void markTrail(const wxString& step)
+{
+    watchTests();
+    const Heard mark{0, step, 0, 0, 0};
+    trail.push_back({0, mark, mark, 1});
+}
+
+}  // namespace
+
 Listener::Listener(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
+    watchTests();
+    panelNumbers[this] = ++panelsMade;
     Bind(MIREL_EVT_MESSAGE, &Listener::record, this);
 }
 
@@ -31,6 +120,7 @@
     // The clock starts with the panel and clear() does not reset it, so times stay comparable
     // across a clear.
     heard.push_back({event.GetId(), event.GetString(), event.GetExtraLong(), event.GetInt(), clock.Time()});
+    follow(panelNumbers[this], heard.back());
 }
 
 int Listener::count(int id, const wxString& text) const
@@ -91,12 +181,16 @@
 void destroyAfterPlayer(wxFrame* frame, MediaDlg* player)
 {
     if (player) {
+        markTrail("closing: the player is told to release its media");
         player->releaseMedia();
         // A timeout is recorded as a failure but does not return, so the frame is destroyed in
         // either case.
         EXPECT_TRUE(mireltest::pumpUntil([&] { return player->mediaReleased(); }, 15000))
             << "the player's media controls did not go";
-    }
+        markTrail(player->mediaReleased() ? "closing: the media controls have gone"
+                                          : "closing: the media controls are still there");
+    }
+    markTrail("closing: the frame is destroyed");
     frame->Destroy();
     mireltest::pumpFor(20);
 }
